When a row of the CommandEncoding table fails, the report identifies it by its position and a byte dump of the parameter, so the reader has to count rows to find the script line. Each row's test name should carry its command word, which also allows filtering by command, and the report should show the line. The numeric test names change as a result.

`INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest names each instance by its index alone. `EncodingCase` is a plain struct without a printer, so the `GetParam()` text in a failure or a test listing falls back to the raw bytes of the object. Those bytes hold pointers and say nothing useful about the script line. The checks in `FirstRecordBody` compare bodies without streaming `c.line`, so nothing in the report leads straight to the row.

I could append `<< c.line` to each assertion, but that has to be repeated for every check, including future ones, and it does nothing for test listings or filters. GoogleTest has a hook for each half of the problem: a `PrintTo` overload for the value, and a generator function as the last argument of the instantiation. `PrintTo` has to be in the same namespace as `EncodingCase` to be found by argument-dependent lookup, so it goes right after the struct.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique. The generator therefore reads the line up to the first blank, keeps only characters that qualify, and appends the index. The marker `@` or `!` drops out, while the underscore in a keyword such as `SET_SPR` stays. Several rows can share a command, and the index keeps them apart. If the first word held no usable character, the name would still be valid, because the underscore and the index remain.

Take the row `@SELECT V3` at index n. Today it is called `Table/CommandEncoding.FirstRecordBody/n` and its parameter prints as bytes. With the generator it ends in `SELECT_n`, and the parameter prints as `@SELECT V3`. A filter such as `*/SELECT_*` then picks the rows of that command. Any script that filters on the bare number has to be adapted, which still needs checking. The expected bytes and the assertions do not change, so this needs no test of its own; the test listing shows whether the names are right.

@@ -1,4 +1,8 @@
 // Exact byte encodings of command lines, statements and expressions.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/script_compile_helpers.h"
@@ -16,6 +20,19 @@
     Bytes body;                       // the first record's body
     std::vector<const char*> strings; // the string table afterwards
 };
+
+// Shows a row as its script line in failure reports and test listings.
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.line; }
+
+// Names a row by its first word and its index, as in SPR_23, so that a filter can pick one command.
+// GoogleTest allows only letters, digits and underscores here; the index keeps the names unique.
+std::string caseName(const ::testing::TestParamInfo<EncodingCase>& info) {
+    std::string name;
+    for (const char* p = info.param.line; *p && *p != ' '; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') name += *p;
+    }
+    return name + "_" + std::to_string(info.index);
+}
 
 class CommandEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
@@ -106,7 +123,7 @@
     EncodingCase{"@CJMP", {52, 0x0E, 0xCF, 0, 0, 0}, {}},
     EncodingCase{"@SELECT V3", {33, 3, 0, 0, 0, 0}, {}},
     EncodingCase{"@SWITCH", {42, 0, 0, 0}, {}}
-));
+), caseName);
 
 // Condition and action become separate records that share the line number of their source line.
 // Two records for each IF line plus the appended end make five, so r[2] is the second IF and r[3]
